`kxinspect stats` always counts jobs over the process-wide hour count, which is 72 at start, although every record keeps its counters hour by hour. Someone who wants to know how a client did today, or in the last hour, cannot get that from the tool. Please add an `--hours NUMBER` option, accepting 1 to 72, that limits the success, aborted and failed counts to that many recent hours. The text heading and the JSON `hours` value must name the hours actually counted. The rate stays as stored in the file, and a call without the option reports what it does today.

The loop in `runStats` takes its three counts from `getLastHoursSuccessJobs()`, `getLastHoursCleanAbortJobs()` and `getLastHoursFailJobs()` without an hour count. Those forms use the process-wide last queried count, which is 72 at start. The text heading and the JSON `hours` value both read that same count through `lastQueriedHours()`. The command therefore names its window correctly, but the user has no way to choose it, because the option list of `kxInspectStatsCommand` is empty.

The data for a shorter window is already in each record. `_dayhours` holds 72 counters, with slot 0 for the current hour and slot k for the hour k hours before. Counting the last N hours only means adding slots 0 to N-1 of the three arrays. No change to the loader or to the file format is needed, and the feature fits entirely inside this command.

The obvious route is to call the getters that take an hour count, but they have a side effect: each such call makes its argument the process-wide last count. `kxInspectMain` is an ordinary function that can run several times in one process, and tests probably use it that way. A call with `--hours 24` would then silently turn the next call without the option into a 24-hour report. Saving and restoring the count around the loop would work, but every return path added later would have to remember it. I prefer to leave the shared state alone.

So I add a small helper, `lastHoursJobs`, that sums the slots of one `_dayhours` directly. It only reads the record. It limits the hour count to the range 0 to `slotCount`, which matches the documented behaviour of the getters: above 72 reads as 72, and below 0 reads as 0. The sum fits easily in an `int`, since 72 counters of 16 bits stay under five million. `std::clamp` needs `<algorithm>`, so that include comes along.

A second helper, `readHours`, decides the window. Without the option it takes `lastQueriedHours()`, exactly the number the heading and the JSON use now. I considered a fixed default of 72, which would be simpler to explain. However, it would change the answer in a process where something else has already set another count, and a call without the option should keep its present result.

With the option, `kxInspectInteger` does the parsing and the range check, so the faults come in the form the frame already provides. The lower bound is 1, because a window of 0 hours can only print zeros and is more likely a mistake than a question. The upper bound is `slotCount` rather than a silent cut to 72. If `--hours 100` were accepted, the report would cover 72 hours while the user believed it covered 100. The integer reader also takes hexadecimal after `0x`, so `0x18` means 24.

I check the option as the first step of `runStats`, before the branch that copies standard input. A wrong number should not make the tool wait for a whole stream and write it to a temporary file, only to refuse the call afterwards. The consequence is that a call with both a bad hour count and a missing file reports the hour count. That seems right to me, because the command line itself is what is wrong there.

As an example, take a record with 3 successful jobs in slot 0, 5 in slot 30, and no other jobs. Today the success column shows 8, under a heading that says "jobs of the last 72 hours", assuming the process-wide count is still at its start value. With `--hours 24` the new code adds slots 0 to 23 and shows 3, and the heading names 24 hours. With `--hours 31` slot 30 is the last one included, so the count is 8 again, while `--hours 30` still gives 3. Without the option the result remains 8 under the 72-hour heading.

The rate needs some care, since it sits in the same row. `successRate` is one stored byte, valid when `successRateValid` is nonzero, and it carries no hour count of its own in the record. Deriving a rate for a shorter window would mean inventing a formula here that might disagree with the one used elsewhere. I therefore leave the rate and its `-` or JSON null form untouched, and the help text says that `--hours` does not change it. Otherwise a reader could take a rate next to 24-hour counts for a 24-hour rate.

The heading and the JSON `hours` value must both come from the local `hours` rather than from `lastQueriedHours()`. If either kept reading the shared count, it would say 72 above numbers that cover 24 hours, which is worse than having no option at all. The comment above the JSON value speaks of reading the shared static again, so it has to change too. Since a window of one hour becomes a normal request, the heading says "1 hour" in that case and keeps "hours" for all other counts.

Files in the first record layout need no special handling. Their records convert with an efficiency rate that is all zero, so the three counts are 0 for any window, as they already are without the option. The help text gains the option and its range, and the list of faults now mentions an hour count out of range, because that also ends with exit code 2.

A test should pin down the window boundary with a record that has jobs in slot 0 and in one later slot, asking for exactly enough hours to include the later slot and then one fewer. It should check that the text heading and the JSON `hours` value agree with the request, and that 0, 73 and a word that is not a number each give `kxInspectFault`. The most valuable case runs `--hours 24` first and then the same file without the option in one process, expecting the second report to match one made before the first. That case guards the decision not to touch the process-wide count.

@@ -10,13 +10,45 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Checks the file's kind, existence and readability, loads it, and then prints one row and one
-// JSON record per client record, reusing one heap record for each.
+// The jobs that one kind of counter holds for the last `hours` hours: slot 0 is the current hour,
+// slot k the hour k hours before. The slots are added here because the record's own getters that
+// take an hour count also make it the process-wide count, which would change later calls that name
+// none.
+int lastHoursJobs(const kxC::_dayhours& jobs, int hours) {
+    const int end = std::clamp(hours, 0, int(kxC::_dayhours::slotCount));
+    int sum = 0;
+    for (int slot = 0; slot < end; ++slot)
+        sum += jobs.hours[slot];
+    return sum;
+}
+
+// The hours to count: the number given with --hours, 1 to the slots a record keeps, or the
+// process-wide count without the option. False with `fault` set for any other value.
+bool readHours(const kxInspectCall& call, int& hours, QString& fault) {
+    hours = kxC::_Client_jobEfficiencyRate::lastQueriedHours();
+    if (!call.has("hours"))
+        return true;
+    qint64 value = 0;
+    if (!kxInspectInteger(call.value("hours"), QStringLiteral("--hours"), 1,
+                          kxC::_dayhours::slotCount, value, fault))
+        return false;
+    hours = int(value);
+    return true;
+}
+
+// Reads the hours to count, checks the file's kind, existence and readability, loads it, and then
+// prints one row and one JSON record per client record, reusing one heap record for each.
 int runStats(const kxInspectCall& call, kxInspectResult& result) {
+    // First of all, so that a wrong number is refused before standard input is read.
+    int hours = 0;
+    if (!readHours(call, hours, result.fault))
+        return kxInspectFault;
+
     QString path = call.arguments.first();
     // "-": the file on standard input, kept in a temporary file for the loader, which reads by name.
     QTemporaryDir scratch;
@@ -67,8 +99,9 @@
     kxInspectLine(result.text, QStringLiteral("file"), shown);
     kxInspectLine(result.text, QStringLiteral("layout"), QStringLiteral("version %1").arg(layout));
     kxInspectLine(result.text, QStringLiteral("records"), QString::number(stats->count()));
-    result.text += QStringLiteral("record  success  aborted  failed  rate  (jobs of the last %1 hours)\n")
-                       .arg(kxC::_Client_jobEfficiencyRate::lastQueriedHours());
+    result.text += QStringLiteral("record  success  aborted  failed  rate  (jobs of the last %1 %2)\n")
+                       .arg(hours)
+                       .arg(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
 
     QJsonArray records;
     // One heap record is reused; each iteration copies record i into it.
@@ -76,9 +109,10 @@
     for (int i = 0; i < stats->count(); ++i) {
         *info = stats->info(i);
         const kxC::_Client_jobEfficiencyRate& rate = info->jobEfficiencyRate;
-        const int success = rate.getLastHoursSuccessJobs();
-        const int aborted = rate.getLastHoursCleanAbortJobs();
-        const int failed = rate.getLastHoursFailJobs();
+        // Only the counts follow the hours asked for; the rate below is the stored one.
+        const int success = lastHoursJobs(rate.successJobs, hours);
+        const int aborted = lastHoursJobs(rate.cleanAbortJobs, hours);
+        const int failed = lastHoursJobs(rate.failJobs, hours);
         // Nonzero marks a rate as counted. Otherwise text shows "-" and JSON null.
         const bool valid = rate.successRateValid != 0;
         const QString rateText = valid ? QString::number(rate.successRate) : QStringLiteral("-");
@@ -98,8 +132,8 @@
     }
     result.json.insert(QStringLiteral("file"), shown);
     result.json.insert(QStringLiteral("layout"), layout);
-    // The same hour count as the text header, read again from the shared static.
-    result.json.insert(QStringLiteral("hours"), kxC::_Client_jobEfficiencyRate::lastQueriedHours());
+    // The same hour count as the text header: the hours the counts above cover.
+    result.json.insert(QStringLiteral("hours"), hours);
     result.json.insert(QStringLiteral("records"), records);
     return kxInspectOk;
 }
@@ -114,8 +148,14 @@
     "standard input). A file that is missing, does not decompress or does not hold whole records is\n"
     "refused with the loader's reason.\n"
     "The rate is 0 to 255 ('-' when no job was counted).\n"
-    "Exit codes: 0 the file was read, 2 a fault (missing, a folder, unreadable or malformed).\n",
-    {},
+    "--hours limits the success, aborted and failed counts to the last NUMBER hours, 1 to 72: a record\n"
+    "keeps its counts for 72 hours. 1 is the record's current hour alone. The rate is the one stored\n"
+    "in the file, whatever the hours.\n"
+    "Exit codes: 0 the file was read, 2 a fault (missing, a folder, unreadable or malformed, or an\n"
+    "hour count out of range).\n",
+    {
+        {"hours", "NUMBER", "count only the jobs of the last NUMBER hours (1 to 72)"},
+    },
     1,
     1,
     runStats,
